A host context makes a private temporary folder for the plug-in's downloads and deletes it in its destructor. When the process crashes or is killed, the destructor does not run, and the folder stays behind with its files. In the user's runtime folder, which is usually held in memory, such leftovers take up space until logout.

A new context should clear away the private folders of processes that no longer run, following the same deletion rules as the destructor. The folder's name may carry the process id for this. Folders of running processes and of other users must stay untouched.

The private folder has one place where it is made and one where it goes away. The constructor calls `mkdtemp` on the base folder plus `/qvnphXXXXXX`, and the destructor deletes the files, the links and then the folder itself, provided `m_tempFolderCreated` is set. This covers an orderly end only. A crash, a `SIGKILL` or an `abort` skips the destructor, and the folder remains with whatever the plug-in has downloaded.

This matters here more than for an ordinary temporary file. The process hosts a plug-in in its own address space, and a plug-in is a separately built shared library, so a fault in it takes the whole program down together with the destructor. `privateTempBase` also looks at `XDG_RUNTIME_DIR` first, which on common Linux systems is a memory-backed file system of limited size. What is left there occupies memory until the user logs out.

The cleanup has to come from a later process, because the one that made the folder is gone. The constructor is the natural point, since it already works out the base folder and is about to add a new entry to it. I clean before `mkdtemp` runs, so that a runtime folder filled up by leftovers has a chance to accept the new one.

The difficulty is telling a leftover from a folder in use. Two instances of the program can run side by side, and one process can hold several contexts. With the present names nothing distinguishes these cases: `qvnphAb3dE9` says neither who made it nor whether that process is alive. I therefore put the process id into the name, between the prefix and the random part, as in `qvnph4321-Ab3dE9`. The owner is then known from the moment the folder exists.

I considered an advisory lock on the folder instead, since the kernel drops it when the process dies. It needs a descriptor that stays open as long as the context does, so it needs a member in the class or a table beside it. It also leaves a gap between `mkdtemp` and the lock, in which another starting process could take the new folder for an abandoned one. Judging by age is weaker still, because a long session may leave its folder unchanged for hours. The id in the name needs no extra state and has no such gap.

Reading the id back has to be strict, because the result decides what gets deleted. `tempFolderOwner` wants the prefix, a positive decimal number, a dash and then exactly six characters, and gives 0 for anything else. For `qvnph4321-Ab3dE9` it gives 4321. For `qvnphAb3dE9`, `std::from_chars` finds no number, so the result is 0 and the folder is left alone. For `qvnph12cdEf` the number 12 is read, but only the four characters `cdEf` follow instead of seven, so this gives 0 as well.

That last case shows why the dash is there. The random characters may themselves be digits, so without a separator the end of the id would be ambiguous. `mkdtemp` fills in letters and digits only, so a folder that carries the present form of the name cannot look like one with an id. The consequence is that leftovers already lying there under the present form stay. Nothing in their names proves that their process has ended, and I prefer a stale folder to deleting one that is in use.

Whether the process still runs is asked with `kill` and signal 0, which delivers nothing and only checks. Success means the process exists. `EPERM` means it exists but belongs to someone else, and that also has to count as alive, so only `ESRCH` is taken as gone. The current process answers with success, which protects the folders of its other contexts without a special case. If the system has given a dead process's id to a new one, the leftover is kept until that process ends too, which is a harmless delay. The positive-number check matters here as well, since `kill` gives 0 and negative ids the meaning of process groups.

Process ids mean something only within one process id namespace. Two sandboxes that share a base folder but number their processes separately could misjudge each other. A runtime folder normally belongs to one user session with a single numbering, so I accept this limit. If such a setup ever becomes relevant, a lock would be the better tool, at the price of the extra state.

The base may also be `/tmp`, which every user shares. A matching name is therefore not enough: the entry must be a real folder and belong to the effective user. I use `lstat`, so a symbolic link with a matching name is judged as a link and passed over. The name is tested first, so unrelated entries cost a string comparison and no further system calls.

The deletion itself is the loop that stands in the destructor today, moved unchanged into `deleteTempFolder` so that both places follow one rule. Regular files and links go, a link itself and not its target, and the folder goes only when it is empty. A leftover with a subfolder inside therefore loses its files but remains as a folder, just as it does after an orderly end. I could switch both to `std::filesystem::remove_all`, but the present comment states the limit on purpose, and widening what gets deleted is a separate decision.

Failures must stay quiet, because a failed cleanup is no reason to refuse a plug-in. The `error_code` forms take care of this: a base that cannot be listed yields no entries, and two processes that clean at the same moment merely find some files already gone. I collect the paths first and delete afterwards, so the base folder is not changed while it is being listed.

Take a base folder containing `qvnph4321-Ab3dE9` with one file in it, where process 4321 has ended, and let the new context run in process 5000. The present constructor ignores the old folder and adds, say, `qvnphQ7rT2x` beside it. After the change, the constructor deletes the file and the old folder and then makes something like `qvnph5000-Q7rT2x`. If 4321 is still running, both folders exist side by side afterwards. The scan happens for each context rather than once per process. Contexts are probably few, and a one-time flag would tie the outcome to whichever context came first.

A test can point `XDG_RUNTIME_DIR` at a scratch folder and get a dead id from a child process that it has forked and waited for. It should pin down that this child's folder and the file in it disappear when a context is constructed. A folder with the test's own id, one of the form `qvnphAb3dE9` and a symbolic link with a matching name should all survive. The context's own folder should still be gone after its destructor. Other code probably takes the folder from the context and does not build its name, so the longer name should not matter elsewhere, but a search for the prefix is still worth doing.

@@ -5,6 +5,8 @@
  * updateWindow derives the geometry from m_clipRect, and paintPlugin lends the plug-in a pixel
  * buffer for the length of one update event. Window events and a timer are translated into event
  * records, which reach the plug-in through the filter in forwardEventToPlugin.
+ * Each context owns a private temporary folder, which the destructor deletes. A process that ends
+ * without running it leaves the folder behind; the next context made clears such leftovers away.
  */
 #include "uia/src/plugin/HostContext.h"
 
@@ -17,10 +19,15 @@
 #include "uia/src/plugin/JScriptObject.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace QV::UIA::NPH
@@ -31,6 +38,11 @@
 
 constexpr int c_nullEventInterval = 100;
 constexpr int c_cleanupInterval = 1000;
+
+// A private folder is named by this prefix, the id of the process that made it, a dash and the
+// random characters of mkdtemp, for example qvnph4321-Ab3dE9.
+constexpr std::string_view c_tempFolderPrefix = "qvnph";
+constexpr int c_tempFolderRandomLength = 6;
 
 // The zero point of the event times in initMacEvent. A steady clock does not jump when the system
 // time is changed.
@@ -53,6 +65,71 @@
     return "/tmp";
 }
 
+// The pattern mkdtemp turns into the private folder of this process.
+std::string tempFolderPattern(const std::string& base)
+{
+    return base + "/" + std::string(c_tempFolderPrefix) + std::to_string(::getpid()) + "-" +
+           std::string(c_tempFolderRandomLength, 'X');
+}
+
+// The id of the process that made the private folder of this name; 0 when the name has another form.
+pid_t tempFolderOwner(std::string_view name)
+{
+    if (!name.starts_with(c_tempFolderPrefix))
+        return 0;
+    name.remove_prefix(c_tempFolderPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, owner);
+    // The dash marks the end of the id, as the random characters may be digits too.
+    if (error != std::errc() || owner <= 0 || end - rest != 1 + c_tempFolderRandomLength || *rest != '-')
+        return 0;
+    return owner;
+}
+
+// Signal 0 is not delivered, only checked. Any error but ESRCH means that the process exists, for
+// example EPERM for one of another user.
+bool isProcessGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The error_code forms are used so that a failing file operation does not throw out of the
+// context's constructor or destructor.
+void deleteTempFolder(const std::string& path)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file(error) || it->is_symlink(error))
+            std::filesystem::remove(it->path(), error);
+    // Removes the folder only when it is empty. The loop deletes files and links, a link itself
+    // rather than its target, but no subfolders; with one left inside, this call fails quietly.
+    std::filesystem::remove(path, error);
+}
+
+// Deletes the private folders in base whose process ended without running the destructor.
+void deleteLeftoverFolders(const std::string& base)
+{
+    // Collected first, so that base does not change while it is being listed.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error))
+    {
+        const pid_t owner = tempFolderOwner(it->path().filename().string());
+        if (owner == 0 || !isProcessGone(owner))
+            continue;
+        struct stat info
+        {
+        };
+        // The base may be shared with other users. lstat does not follow a link, so a link of a
+        // matching name is passed over.
+        if (::lstat(it->path().c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
+            leftovers.push_back(it->path().string());
+    }
+    for (const std::string& path : leftovers)
+        deleteTempFolder(path);
+}
+
 } // namespace
 
 HostContext::HostContext(Window* window) : m_window(window)
@@ -69,9 +146,12 @@
     }
     m_cleanupTimer = setEventTimer(c_cleanupInterval, 0);
     m_nullEventTimer = setEventTimer(c_nullEventInterval, 0);
-    // A folder only this user can enter, under an unpredictable name: the plug-in's downloads and
-    // the files it may read back lie there.
-    std::string pattern = privateTempBase() + "/qvnphXXXXXX";
+    const std::string base = privateTempBase();
+    // Before the new folder is made, so that leftovers filling the base do not stand in its way.
+    deleteLeftoverFolders(base);
+    // A folder only this user can enter, with a random part in its name: the plug-in's downloads
+    // and the files it may read back lie there.
+    std::string pattern = tempFolderPattern(base);
     if (::mkdtemp(pattern.data()) && m_tempFolder.setFullFromSystemPath(pattern, true))
     {
         // mkdtemp has replaced the six X in place, so pattern now holds the real name. The
@@ -96,19 +176,7 @@
     m_finishedStreams.clear();
     m_streams.clear();
     if (m_tempFolderCreated)
-    {
-        // The error_code forms are used so that a failing file operation does not throw out of the
-        // destructor.
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(m_tempFolderPath, error), end; !error && it != end;
-             it.increment(error))
-            if (it->is_regular_file(error) || it->is_symlink(error))
-                std::filesystem::remove(it->path(), error);
-        // Removes the folder only when it is empty. The loop deletes files and links, a link
-        // itself rather than its target, but no subfolders; with one left inside, this call fails
-        // quietly.
-        std::filesystem::remove(m_tempFolderPath, error);
-    }
+        deleteTempFolder(m_tempFolderPath);
 }
 
 void HostContext::setPlugInType()
